The window tests repeat their set-up by hand. Four tests each switch the start-up help off before opening the program, the title test builds a second program itself, the whois test spells out its double-click twice, and the history test manages a named SQL connection that stays registered if a check fails midway. That buries what each test is about. Please share this set-up and simplify the history reading, without weakening any check. The missing-help-file message should also be expected only when the file is missing, and a failure to open the history should give its cause.

The tests are about windows: which of them open, in which order, and which are reused. Much of their text is preparation, though. Four tests write "showHelp" as "0" for `versionProductName()` and then call `openProgram()`, and two of these fetch `m_windows->mainWindow()` into a local straight afterwards. A reader has to recognise the same preamble each time before reaching the part that differs, and a change in how the help is switched off would have to be made in four places.

The title test has a different form of the same problem. It opens the program once to learn the caption, then resets `m_windows` and repeats the body of `openProgram()` with a `setMainTitleNote` call in the middle. That copy has already drifted, because it leaves out the check that the main window is visible, which `openProgram()` makes. The only real difference between the two is the note, so the note should be a parameter.

I therefore give `openProgram()` a `titleNote` argument that defaults to an empty `QString`. The note has to be set between constructing `ProgramWindows` and calling `openMainWindow()`, because the setter is documented as something to call before the main window opens. The member behind the setter is a default-constructed `QString`, so passing the empty default leaves it in the state it would have had anyway, and the tests that pass no note open the same program as before.

One detail of the hand-written copy must survive. The title test calls `m_windows.reset()` before `make_unique`, whereas a plain assignment would construct the second `ProgramWindows` while the first is still alive, both on the same working folder and settings. So `openProgram()` now does the reset itself. For a test that opens the program once, the pointer is probably already empty at that point, and resetting an empty `unique_ptr` does nothing.

For the help setting I considered a flag on `openProgram()`, but a call such as `openProgram(false)` says little at the place where it is read. A separate `openProgramWithoutHelp()` states the intent, and it can return the main window, which is what most of its callers want next. It writes the setting and then calls `openProgram()`, so there is still only one place where the program is built. I do not want to put the setting into the common set-up, because some tests depend on the help window opening at start.

In the watcher test, "showHelp" is currently written first, before "DnsPrefilter", "ConfirmFree" and the removal of the history file. With the shared opening it is written last, just before the program is constructed. These are independent keys, and no `ProgramWindows` exists in that test until they are all written, so the order makes no difference to what the program reads.

The whois test double-clicks twice in the same way: it sets the current row, emits `doubleClicked` with the current index, and then reads `m_windows->whoisWindow()`. Those steps become `doubleClickRegistered(int row)`, which returns the window. I keep emitting the signal rather than simulating a mouse event, because a simulated click would depend on item geometry, and that is a different test from the present one.

The order of the checks around the second double-click needs care. Today the test selects row 1, emits the signal, verifies that `first` is null and only then fetches `second`. With the helper, `second` is fetched before `first` is checked. Nothing runs between the two steps that could delete a window, since no event loop is entered there, so the `QPointer` gives the same answer. With "first.com" in row 0 and "second.com" in row 1, the first call gives a window whose `whoisName()` is "first.com", and after the second call that window must be gone, just as now.

The start-up test contains a line without effect. It removes empty names from `m_events.shown`, but the loop below copies only names equal to "Form8" or "Form1", and an empty string is neither. Nothing later in that test reads the list, so the removal can go. I leave the loop itself alone, because comparing the whole list with the expected one could fail on some other named top-level window that has nothing to do with the order being tested.

The same test looks for the missing-file message only inside `if (!helpFile)`. In a row where the help file exists, a wrong "Help file 'Help.rtf' not found." would pass unnoticed. Moving the search into `messageBoxSays` turns the block into one comparison with `!helpFile`. With `helpFile` false, both the old and the new form require the box to exist. With `helpFile` true, the old form checks nothing, while the new form requires the search to return false. That should hold with the program as it stands, since `HelpWindow::load()` is documented to report the file only when it is missing.

The history test does the most bookkeeping for the least meaning. It registers a connection called "watcherHistory", opens an extra scope so that the database and query objects are destroyed in time, and calls `removeDatabase` after it. If `db.open()` or `query.exec` fails, `QVERIFY` returns from the test before `removeDatabase` is reached, so the connection name stays registered for the rest of the process. The failure also shows only the expression, not the reason.

`HistoryDatabase`, whose `pathIn` the test already uses, solves this. Each object has a connection of its own that is closed with it, and `Mode::Read` opens a history that already exists. A local `HistoryDatabase` followed by a local `QSqlQuery` is destroyed in the right order, query first, on the normal path and on an early return alike. The SQL text and the handling of the source column stay as they are, so the test still reads the stored rows directly and compares them with the same two expected strings.

I store the result of `open` in a `bool` before `QVERIFY2`, rather than calling it inside the macro. The description could otherwise be evaluated before the statement, because the order of function arguments is unspecified, and `history.error()` would then be read before anything had failed. With the separate variable, a file that cannot be opened gives the error text of `HistoryDatabase`, where the present check reports just that `db.open()` was false.

One limit remains. `QVERIFY` inside `openProgram()` returns only from `openProgram()`, so a test carries on after a failed opening, as it does today, although the failure is still recorded. I leave that as it is, because turning it into an early exit would need an extra check in every test. What the cases pin down is the opening order, one whois window and one notice, the note after the caption, and the two history rows. All of these checks stay, and the title test now also verifies that the second program's main window is visible.

@@ -70,7 +70,15 @@
     void watcherNamesGoIntoTheHistory();
 
 private:
-    void openProgram();
+    // Opens the program in place of one already open; `titleNote` follows the main window's caption.
+    void openProgram(const QString &titleNote = QString());
+    // The same with the help window switched off at start-up; returns the main window.
+    MainWindow *openProgramWithoutHelp();
+    // Double-clicks an entry of the Registered list; returns the whois window open afterwards.
+    WhoisWindow *doubleClickRegistered(int row);
+    // Whether one of the top-level widgets is a message box with exactly this text.
+    static bool messageBoxSays(const QString &text);
+
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<ProgramWindows> m_windows;
     WindowEvents m_events;
@@ -104,10 +112,36 @@
     m_server.setLatency(0);
 }
 
-void TestProgramWindows::openProgram() {
+void TestProgramWindows::openProgram(const QString &titleNote) {
+    // A program opened earlier is destroyed first, so two never share the folder and settings.
+    m_windows.reset();
     m_windows = std::make_unique<ProgramWindows>(WorkingFolder(home()), m_settings.get());
+    // The note must be set before openMainWindow.
+    m_windows->setMainTitleNote(titleNote);
     m_windows->openMainWindow();
     QVERIFY(m_windows->mainWindow()->isVisible());
+}
+
+MainWindow *TestProgramWindows::openProgramWithoutHelp() {
+    m_settings->writeFor(versionProductName(), "showHelp", "0");
+    openProgram();
+    return m_windows->mainWindow();
+}
+
+WhoisWindow *TestProgramWindows::doubleClickRegistered(int row) {
+    QListWidget *registered = m_windows->mainWindow()->listWidget(ResultList::Registered);
+    registered->setCurrentRow(row);
+    emit registered->doubleClicked(registered->currentIndex());
+    return m_windows->whoisWindow();
+}
+
+bool TestProgramWindows::messageBoxSays(const QString &text) {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->text() == text)
+            return true;
+    }
+    return false;
 }
 
 void TestProgramWindows::helpWindowOpensBeforeTheMainWindow_data() {
@@ -131,7 +165,6 @@
     if (!helpFile)
         QVERIFY(QFile::remove(home() + "/Help.rtf"));
     openProgram();
-    m_events.shown.removeAll(QString()); // message boxes have no name
     QStringList windows;
     for (const QString &name : std::as_const(m_events.shown))
         if (name == "Form8" || name == "Form1")
@@ -139,19 +172,12 @@
     QCOMPARE(windows, shown);
     // The help window exists only in the rows where both windows were shown.
     QCOMPARE(bool(m_windows->helpWindow()), shown.size() == 2);
-    if (!helpFile) {
-        bool reported = false;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                reported = reported || box->text() == "Help file 'Help.rtf' not found.";
-        QVERIFY(reported);
-    }
+    // The file is reported as missing when it is, and only then.
+    QCOMPARE(messageBoxSays("Help file 'Help.rtf' not found."), !helpFile);
 }
 
 void TestProgramWindows::menusAndVendorButtonOpenTheirWindows() {
-    m_settings->writeFor(versionProductName(), "showHelp", "0");
-    openProgram();
-    MainWindow *main = m_windows->mainWindow();
+    MainWindow *main = openProgramWithoutHelp();
     QVERIFY(!m_windows->helpWindow());
     menuItem(main, "mnuHelpItem", 0)->trigger();
     QPointer<HelpWindow> help = m_windows->helpWindow();
@@ -167,24 +193,17 @@
 }
 
 void TestProgramWindows::secondWhoisOpeningShowsOnlyTheSecondName() {
-    m_settings->writeFor(versionProductName(), "showHelp", "0");
-    openProgram();
+    MainWindow *main = openProgramWithoutHelp();
     // The 200 ms delay keeps the first lookup unanswered when the second window opens; the later
     // 300 ms wait gives that old answer time to arrive, so the test can check it is not shown.
     m_server.setLatency(200);
-    MainWindow *main = m_windows->mainWindow();
     main->results()->addTakenName("first.com");
     main->results()->addTakenName("second.com");
-    QListWidget *registered = main->listWidget(ResultList::Registered);
-    registered->setCurrentRow(0);
-    emit registered->doubleClicked(registered->currentIndex());
-    QPointer<WhoisWindow> first = m_windows->whoisWindow();
+    QPointer<WhoisWindow> first = doubleClickRegistered(0);
     QVERIFY(first);
     QCOMPARE(first->whoisName(), QStringLiteral("first.com"));
-    registered->setCurrentRow(1);
-    emit registered->doubleClicked(registered->currentIndex());
+    WhoisWindow *second = doubleClickRegistered(1);
     QVERIFY(first.isNull()); // closed before the second opens
-    WhoisWindow *second = m_windows->whoisWindow();
     QVERIFY(second && second->isVisible());
     QTRY_VERIFY(second->text().contains("Domain Name: SECOND.COM"));
     QTest::qWait(300); // the first lookup's answer would have come by now
@@ -194,9 +213,7 @@
 }
 
 void TestProgramWindows::overflowsOpenOneNotice() {
-    m_settings->writeFor(versionProductName(), "showHelp", "0");
-    openProgram();
-    ResultLists *results = m_windows->mainWindow()->results();
+    ResultLists *results = openProgramWithoutHelp()->results();
     // With a limit of 1, each added free name makes applyOverflowRule return true, and the second
     // time must reuse the same notice.
     results->setOverflowLimit(1);
@@ -234,24 +251,19 @@
 void TestProgramWindows::titleNoteFollowsTheCaption() {
     openProgram();
     const QString caption = m_windows->mainWindow()->windowTitle();
-    // The note must be set before openMainWindow, so the program is built again with the note set.
-    m_windows.reset();
-    m_windows = std::make_unique<ProgramWindows>(WorkingFolder(home()), m_settings.get());
-    m_windows->setMainTitleNote(QStringLiteral(" — answers from the local simulator"));
-    m_windows->openMainWindow();
-    QCOMPARE(m_windows->mainWindow()->windowTitle(),
-             caption + QStringLiteral(" — answers from the local simulator"));
+    const QString note = QStringLiteral(" — answers from the local simulator");
+    openProgram(note);
+    QCOMPARE(m_windows->mainWindow()->windowTitle(), caption + note);
 }
 
 // The page watcher's run records in the same history as the main window's,
 // naming the page watcher as the names' source.
 void TestProgramWindows::watcherNamesGoIntoTheHistory() {
-    m_settings->writeFor(versionProductName(), "showHelp", "0");
     m_settings->write("DnsPrefilter", "0");
     m_settings->write("ConfirmFree", "0");
     // Starting without a history file means only this run's rows are read back.
     QFile::remove(HistoryDatabase::pathIn(home()));
-    openProgram();
+    openProgramWithoutHelp();
     m_windows->showWatcherWindow();
     WatcherWindow *watcher = m_windows->watcherWindow();
     QVERIFY(watcher);
@@ -264,18 +276,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(filed.size() + filedFree.size(), 2, 20000);
     m_windows->mainWindow()->history()->commit();
 
+    // The connection closes with `history`, also when a check below ends the test early. The query
+    // is declared after it, so it is destroyed first.
+    HistoryDatabase history;
+    const bool opened = history.open(HistoryDatabase::pathIn(home()), HistoryDatabase::Mode::Read);
+    QVERIFY2(opened, qPrintable(history.error()));
+    QSqlQuery query(history.db());
+    QVERIFY(query.exec("SELECT name, source FROM history ORDER BY name"));
     QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "watcherHistory");
-        db.setDatabaseName(HistoryDatabase::pathIn(home()));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec("SELECT name, source FROM history ORDER BY name"));
-        while (query.next())
-            rows << query.value(0).toString() + " " +
-                        query.value(1).toString().section(QLatin1Char(':'), 0, 0);
-    }
-    QSqlDatabase::removeDatabase("watcherHistory");
+    while (query.next())
+        rows << query.value(0).toString() + " " +
+                    query.value(1).toString().section(QLatin1Char(':'), 0, 0);
     QCOMPARE(rows, (QStringList{"watchedone.com page watcher", "watchedtwo.net page watcher"}));
 }
 
